CreatePostgreSQLCollations treats a collation as ready as soon as one with its name exists. If that collation was made by hand or by another tool with other rules, for example sensitive to accents, it is accepted silently. Lists then sort differently from SQLite, and unique keys reject different duplicates. Preparing a PostgreSQL database should confirm that each collation, found or newly created, really treats case, accents, symbols and letter order as the program's own ICU rules do. Otherwise it should fail with an error that names the collation and shows the comparison that differs.

CreatePostgreSQLCollations walks through TextCollations and, for each entry, asks pg_collation whether a row with that collname exists. When exists.next() finds one, the loop goes straight on to the next collation. The only thing established at that point is that the name is taken. Nothing looks at the locale, the strength or the deterministic flag behind it.

That matters because the two collations are meant to give the same results on both engines: a list should sort the same, and a unique key should reject the same duplicates. A collation with the right name and other rules breaks that promise without any sign. The database opens, the indexes build, and the difference shows up later as an odd order or as a duplicate that one engine accepts and the other refuses.

The creation path has a related gap. When CREATE COLLATION fails with 42710 or 23505, AlreadyExists lets it pass, and the comment there says that what exists is what was wanted. That is an assumption about whoever created the object. Even a collation created by our own statement depends on the server's ICU library honouring the ks and kc keywords in the locale, and nothing confirms this today.

The obvious check would read the stored definition from pg_collation and compare it with icuLocale. I decide against it. The catalog column that holds an ICU locale has changed between major PostgreSQL versions, and newer servers may store the locale tag in a canonical form, so a string comparison could refuse a perfectly good collation. It would also say nothing about a server whose ICU ignores the keywords.

Asking the server to compare a few texts avoids both problems, because it tests the behaviour we rely on. A small table, RuleProbes, holds four pairs. "a" and "A" show how case is treated, "e" and "é" show whether accents count, "a-b" and "ab" show whether symbols count, and "B" and "a" separate alphabetical order from byte order.

I do not write the expected results next to the pairs. Each one comes from icuCompare on the collator that openCollator returns for the same TTextCollation, which is probably also how the SQLite side gets its collator. If those rules ever change, the expectation follows them, and there is no second table to keep in step.

On the server side, each pair becomes a CASE expression that yields -1, 0 or 1, the same three values that icuCompare returns. All four go into one SELECT as separate columns, so the check costs one extra round trip per collation. The texts are constants without quotes or backslashes, so they can stand as plain literals in the SQL.

Take a database where qv_ignore_case was created with the plain locale en-US and left deterministic. Today exists.next() returns true, the loop continues, and the function ends with return true. With the check, the server answers -1 for "a" and "A", while the local collator answers 0. The function returns false and error reads: ICU collator: qv_ignore_case: PostgreSQL 'a' < 'A', SQLite 'a' = 'A'.

The same plain en-US rules under the name qv_case_sensitive show why one pair is not enough. There "a" sorts before "A" on both sides, so the first pair agrees with -1. The second pair gives the collation away: the server puts "e" before "é", whereas our rules ignore accents and give 0. A correctly created qv_case_sensitive yields -1, 0, -1 and 1 on both sides and passes, and a correct qv_ignore_case yields 0, 0, -1 and 1.

The check has to run whether the collation was found or has just been created, so the early continue cannot stay. I put the creation inside an if on !exists.next() and place the check after it. The case where another workstation wins the race then goes through the same check, and the comment about that case has to change, since existence alone no longer settles the matter. The question about the name stays first, because a user without CREATE rights still needs to be spared the failing statement.

The probe uses the collation name unqualified, just as the CREATE statement does. If a collation of that name lies only in a schema outside the search path, the existence query finds it, but the probe fails and the server's own message lands in error. I consider that right, because the statements that build the indexes probably use the unqualified name too and would fail a moment later.

For the message I reuse the existing text "ICU collator: %1" and fill it with the collation name and the two comparisons. A new sentence would be unknown to the message catalogs, which do not change here, and would appear in English to a French user. The comparisons are made of symbols and engine names, so they need no translation.

There are two limits. The accented probe needs a database encoding that can hold "é", and on one that cannot, the query fails and the function now reports that. The databases are probably UTF-8, but this still has to be checked. Also, if a caller runs the function inside an open transaction and loses the creation race, PostgreSQL refuses the probe because the transaction is already aborted. Any later statement in that transaction would meet the same refusal.

A test against PostgreSQL should cover three situations. In an empty database the function succeeds, and a second call succeeds as well. With a qv_ignore_case made beforehand from plain en-US, it returns false and the error contains the collation name and both comparisons. With a qv_case_sensitive made the same way, it fails on the "e" and "é" pair, which proves that the check goes beyond the first probe.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -23,13 +24,28 @@
 constexpr TTextCollation TextCollations[] = {TTextCollation::CaseSensitive,
                                              TTextCollation::IgnoreCase};
 
+// A pair of UTF-8 texts whose comparison tells the rules of the collations from other rules.
+struct RuleProbe {
+    const char *Left;
+    const char *Right;
+};
+
+// How each pair has to compare is not written here: the collator of openCollator says it.
+constexpr RuleProbe RuleProbes[] = {
+    {"a", "A"},         // case
+    {"e", "\xC3\xA9"},  // accent (e acute)
+    {"a-b", "ab"},      // symbols count
+    {"B", "a"},         // order of the alphabet, not of the bytes
+};
+
 // Primary strength drops accents, width and kana type; the case level brings case back alone.
 bool usesCaseLevel(TTextCollation collation)
 {
     return collation == TTextCollation::CaseSensitive;
 }
 
-// The same rules written as an ICU locale for PostgreSQL.
+// The same rules written as an ICU locale for PostgreSQL; checkPostgreSQLRules asks the server
+// whether its collation follows them.
 QString icuLocale(TTextCollation collation)
 {
     return usesCaseLevel(collation) ? QStringLiteral("en-US-u-ks-level1-kc-true")
@@ -230,6 +246,60 @@
     return code == QLatin1String("42710") || code == QLatin1String("23505");
 }
 
+// One row with a column for each probe: -1, 0 or 1, as the server's collation compares the pair.
+QString probeSql(const QString &name)
+{
+    QStringList columns;
+    for (const RuleProbe &probe : RuleProbes) {
+        columns += QStringLiteral(
+                       "CASE WHEN '%1' < '%2' COLLATE \"%3\" THEN -1 "
+                       "WHEN '%1' = '%2' COLLATE \"%3\" THEN 0 ELSE 1 END")
+                       .arg(QString::fromUtf8(probe.Left), QString::fromUtf8(probe.Right), name);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// A comparison as the error shows it: 'a' < 'A'.
+QString comparisonText(const RuleProbe &probe, int result)
+{
+    const QString sign = result < 0   ? QStringLiteral("<")
+                         : result > 0 ? QStringLiteral(">")
+                                      : QStringLiteral("=");
+    return QStringLiteral("'%1' %2 '%3'")
+        .arg(QString::fromUtf8(probe.Left), sign, QString::fromUtf8(probe.Right));
+}
+
+// Whether the server's collation of that name compares the probes as the program's own ICU does.
+bool checkPostgreSQLRules(const QSqlDatabase &connection, TTextCollation collation, QString &error)
+{
+    const QString name = TextCollationName(collation);
+    QSqlQuery probes(connection);
+    if (!probes.exec(probeSql(name)) || !probes.next()) {
+        error = probes.lastError().text();
+        return false;
+    }
+    UCollator *collator = openCollator(collation, error);
+    if (!collator)
+        return false;
+    bool same = true;
+    int column = 0;
+    for (const RuleProbe &probe : RuleProbes) {
+        const int expected = icuCompare(collator, probe.Left, int(std::strlen(probe.Left)),
+                                        probe.Right, int(std::strlen(probe.Right)));
+        const int actual = probes.value(column++).toInt();
+        if (actual != expected) {
+            error = _("ICU collator: %1")
+                        .arg(QStringLiteral("%1: PostgreSQL %2, SQLite %3")
+                                 .arg(name, comparisonText(probe, actual),
+                                      comparisonText(probe, expected)));
+            same = false;
+            break;
+        }
+    }
+    ucol_close(collator);
+    return same;
+}
+
 // A null stays null, so that it contains nothing.
 void foldSqlText(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -322,7 +392,8 @@
 {
     for (TTextCollation collation : TextCollations) {
         const QString name = TextCollationName(collation);
-        // Asking first spares a user without CREATE rights on the schema a needless failure.
+        // Asking first spares a user without CREATE rights on the schema a needless failure. The
+        // name says nothing of the rules behind it: they are checked below, found or created.
         QSqlQuery exists(connection);
         exists.prepare(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = ?"));
         exists.addBindValue(name);
@@ -330,21 +401,23 @@
             error = exists.lastError().text();
             return false;
         }
-        if (exists.next())
-            continue;
-        QSqlQuery create(connection);
-        const QString sql =
-            QStringLiteral(
-                "CREATE COLLATION IF NOT EXISTS \"%1\" (provider = icu, locale = '%2', "
-                "deterministic = false)")
-                .arg(name, icuLocale(collation));
-        // Another workstation preparing the same new database may create it between the
-        // question and the creation, which IF NOT EXISTS does not cover: what exists is what was
-        // wanted.
-        if (!create.exec(sql) && !AlreadyExists(create.lastError())) {
-            error = create.lastError().text();
-            return false;
-        }
+        if (!exists.next()) {
+            QSqlQuery create(connection);
+            const QString sql =
+                QStringLiteral(
+                    "CREATE COLLATION IF NOT EXISTS \"%1\" (provider = icu, locale = '%2', "
+                    "deterministic = false)")
+                    .arg(name, icuLocale(collation));
+            // Another workstation preparing the same new database may create it between the
+            // question and the creation, which IF NOT EXISTS does not cover: its collation
+            // serves as well when it passes the check.
+            if (!create.exec(sql) && !AlreadyExists(create.lastError())) {
+                error = create.lastError().text();
+                return false;
+            }
+        }
+        if (!checkPostgreSQLRules(connection, collation, error))
+            return false;
     }
     return true;
 }
